The end-to-end test of the session's secrets passes too easily. It searches the temporary directory only after the program has exited, so a file removed at exit goes unnoticed, and it looks only at contents, not at file names. It drives only requests that succeed, although error messages are a likely place for a leak. It also never confirms that the cookie text it searches for is the one the proxy received, or that the access code was sent. Please cover these cases, without asserting how the program words its errors, so that a pass really means no leak.

This test makes a strong promise: the user key, the session cookie, the API token and the access code reach neither the log nor the disk. Its final checks for the secrets are all negative, because each one expects `find` to return `npos`. A negative check is only as good as the session behind it and the text it looks for, so I start by asking in which situations these checks would pass even though the program leaks.

The first situation is the disk. At present the test sends SIGINT, waits for exit status 0, and only then walks `tmp`, which is probably also where the program's temporary files go. Anything the program writes during the session and deletes during an orderly shutdown is gone by then. A program that cleans up after itself is exactly the kind that would hide a leak from this loop.

Take a concrete example: the program writes `session.json` containing `uk7Q2mZx9RfT4wLp` into its home directory and deletes it on SIGINT. Under the present lines, the directory iterator runs after the exit, finds no such file, and the test passes. Under the new lines, the same search also runs while the session is still up. It reads `session.json`, finds the value, and fails with a message that begins "while the session is up" and names the file and the user key.

The search after the exit must stay, because a program can also write state on its way out. The same search therefore runs twice, which is a good reason to move the loop into a function, `expectNoneOnDisk`, that takes the directory, the secrets and a short text saying when the search happens. A copied loop would give two places to keep in step, and its failures would not say which moment they belong to.

While I am there, the loop skips everything that is not a regular file and never looks at names. A directory or a socket named after the access code would go unnoticed. The function checks the name of every entry, taken relative to the directory, and the contents of regular files. Using the relative name keeps the test's own directory prefix and process id out of the comparison, so they can neither cause nor confuse a failure.

The second situation is a wrong search text. The test builds `cookie` itself, by encoding a small JSON object around `kUserKey`, but nothing compares that text with what the program sends. Suppose the program serialised the object with one extra space after the colon. The encoded text would then differ, and `log.find(cookie)` would return `npos` even if the whole Cookie header were printed on every debug line. The present test passes in that case, and the only evidence it demands about the proxy is a tunnel count of at least 1.

The testbed already records what is needed. A logged proxy request carries its method, its target, the Cookie header and the user key decoded from it. I add `proxySawCookie`, which requires one request with the given method and target, the decoded key equal to `kUserKey`, and a Cookie header that contains the very text the test searches for. In the extra-space example it returns false, so the test fails instead of quietly searching for the wrong string.

Targets need a little care. A CONNECT target is a host and port, while the WebSocket handshake is a GET whose target has a query behind `/udp`. Comparing only the part before the question mark handles both: a CONNECT target has no question mark and is compared whole, so one port number cannot match as the prefix of another. It also means the test does not depend on how the query is escaped.

The access code has the same weakness in a smaller form. It is typed at the prompt, and the program reports that it was accepted, but the test does not check that the code itself travelled to the central server. I look for it in the target and the body of the central requests together, since which of the two carries it is not this test's concern. The API token is already taken from a real request, so it needs no further proof.

The third situation is the choice of requests. Both proxied exchanges are expected to succeed, yet a failure is where a program tends to put a request or its context into a message. I add a CONNECT to a loopback port where nothing listens. To reserve such a port I bind a TCP socket to port 0 and never call listen, so that no other process can take the port and a connection to it is refused. The proxy should then turn the request down with an error answer of its own. I prefer this to switching on the testbed's proxy misbehaviour, because that would affect whole connections and could set off retries whose effect on the session I would have to guess.

What the client should expect from that failure is less certain. The program probably sends a SOCKS5 failure reply and closes, but it might close at once. `socksRequest` reads a fixed number of bytes with a blocking read, which would throw on an early close. So I split off `sendSocksRequest`, which does the greeting and writes the request, and leave `socksRequest` as that plus the read, with its signature unchanged. The new case then reads until the connection ends, for at most 15 seconds, and asserts nothing about the reply. What it does assert is that the proxy received a CONNECT for that port with the cookie. This is safe, because the testbed logs a request head before acting on it.

The order matters in two places. The refused CONNECT comes after the UDP exchange, so if the program reacts to a failure by changing its state, the existing checks of the two proxied exchanges have already run. The collection of the secrets has to move ahead of SIGINT, because the search during the session needs the API token. Reading the requests at that point is fine, since the testbed's request log may be used from several threads and all the exchanges are over.

One risk in searching beside a running program is a file that disappears between the listing and the read. In that case `readFile` gets a stream that failed to open and returns an empty string, which holds no secret, so the test does not fail falsely. The test is also not driving any traffic at that moment. I do not require that the directory contains any files, because I do not know that the program must create one.

The log check keeps its present form and still runs after the exit, when the remaining output has been collected. It now covers whatever the program prints about the refused target as well. The opening comment describes the session and where the search happens, so it has to mention the refused CONNECT, the two disk searches and the proof taken from the testbed. The checks that exist today remain, and the additions only demand more of the same session.

@@ -1,9 +1,11 @@
 // The secrets of a session — the user key (and the session cookie made from
 // it), the API token, the access code — never reach the log, even with debug
-// lines on, and never reach the disk. One whole session of the built program
-// exercises every road that handles them: the central requests, the access
-// code, a proxied CONNECT that carries the cookie and a proxied UDP datagram
-// whose WebSocket handshake carries it too.
+// lines on, and never reach the disk, neither while the session is up nor
+// after it. One whole session of the built program exercises the roads that
+// handle them: the central requests, the access code, a proxied CONNECT that
+// carries the cookie, a proxied UDP datagram whose WebSocket handshake
+// carries it too, and a CONNECT that the proxy turns down. The testbed's
+// request log proves that the texts searched for are the ones that were sent.
 #include "common/asio.hpp"
 #include "common/base64.hpp"
 #include "e2e/testbed_program_ports.hpp"
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -28,19 +34,42 @@
 
 constexpr const char* kUserKey = "uk7Q2mZx9RfT4wLp";
 constexpr const char* kAccessCode = "86420973";
+
+// What each secret is called in a failure, and its text.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// SOCKS5 greeting and request on `socket`; returns the reply's first bytes.
-std::string socksRequest(asio::ip::tcp::socket& socket, const std::string& request,
-                         std::size_t replySize) {
+// Expects none of `secrets` in the files under `dir`, nor in the name of
+// anything there. `when` tells a failure's moment in the session.
+void expectNoneOnDisk(const fs::path& dir, const Secrets& secrets, const std::string& when) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const std::string content = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    for (const auto& [what, value] : secrets) {
+      EXPECT_EQ(name.find(value), std::string::npos)
+          << when << ", the name " << name << " holds the " << what;
+      EXPECT_EQ(content.find(value), std::string::npos)
+          << when << ", the file " << name << " holds the " << what;
+    }
+  }
+}
+
+// SOCKS5 greeting and request on `socket`; the reply is left unread.
+void sendSocksRequest(asio::ip::tcp::socket& socket, const std::string& request) {
   asio::write(socket, asio::buffer(std::string("\x05\x01\x00", 3)));
   char selection[2];
   asio::read(socket, asio::buffer(selection));
   asio::write(socket, asio::buffer(request));
+}
+
+// Sends the request as above and returns the reply's first bytes.
+std::string socksRequest(asio::ip::tcp::socket& socket, const std::string& request,
+                         std::size_t replySize) {
+  sendSocksRequest(socket, request);
   std::string reply(replySize, '\0');
   asio::read(socket, asio::buffer(reply));
   return reply;
@@ -49,6 +78,17 @@
 std::string ipv4Request(uint8_t command, uint16_t port) {
   return std::string("\x05", 1) + static_cast<char>(command) + std::string("\x00\x01\x7f\x00\x00\x01", 6) +
          static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+}
+
+// Whether the proxy received a `method` request for `target` (its query left
+// aside) that carried `cookie`, and read the user key from it.
+bool proxySawCookie(const std::vector<testbed::LoggedRequest>& requests, const std::string& method,
+                    const std::string& target, const std::string& cookie) {
+  return std::any_of(requests.begin(), requests.end(), [&](const testbed::LoggedRequest& r) {
+    return r.service == "proxy" && r.method == method &&
+           r.target.substr(0, r.target.find('?')) == target && r.userKey == kUserKey &&
+           r.cookie && r.cookie->find(cookie) != std::string::npos;
+  });
 }
 
 TEST(Secrets, NeitherTheLogNorTheDiskHoldsAnyOfTheSessionsSecrets) {
@@ -127,36 +167,64 @@
     EXPECT_EQ(std::string(answer.data(), got), datagram) << program.output();
   }
 
-  program.signal(SIGINT);
-  EXPECT_EQ(program.wait(), 0);
+  // A CONNECT the proxy turns down: the port is bound, but nothing listens
+  // on it. Whatever the program says about the failure lands in the log. How
+  // it answers the client is not this test's matter, so the connection is
+  // only read to its end.
+  asio::ip::tcp::socket unheard(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t unheardPort = unheard.local_endpoint().port();
+  {
+    asio::ip::tcp::socket socks(io);
+    socks.connect({asio::ip::make_address("127.0.0.1"), kSocksPort});
+    sendSocksRequest(socks, ipv4Request(1, unheardPort));
+    std::string answer;
+    asio::async_read(socks, asio::dynamic_buffer(answer), [](error_code, std::size_t) {});
+    io.restart();
+    io.run_for(15s);
+  }
 
   // What the testbed saw proves the secrets were in use during the session.
+  const auto requests = bed.requests();
   std::string apiToken;
-  for (const auto& r : bed.requests()) {
-    if (r.service == "central" && r.apiKey) apiToken = *r.apiKey;
-  }
+  bool codeSent = false;
+  for (const auto& r : requests) {
+    if (r.service != "central") continue;
+    if (r.apiKey) apiToken = *r.apiKey;
+    if ((r.target + "\n" + r.body).find(kAccessCode) != std::string::npos) codeSent = true;
+  }
+  EXPECT_TRUE(codeSent) << "the access code went to the central server";
   ASSERT_FALSE(apiToken.empty());
   ASSERT_GE(bed.proxyCounters().tunnels, 1u);
 
   const std::string cookie = encodeBase64(std::string(R"({"k":")") + kUserKey + R"("})");
-  const std::vector<std::pair<std::string, std::string>> secrets{
+  EXPECT_TRUE(proxySawCookie(requests, "CONNECT", "127.0.0.1:" + std::to_string(bed.webPort()),
+                             cookie))
+      << "the CONNECT to the web service carried the cookie";
+  EXPECT_TRUE(proxySawCookie(requests, "GET", "/udp", cookie))
+      << "the WebSocket handshake carried the cookie";
+  EXPECT_TRUE(proxySawCookie(requests, "CONNECT", "127.0.0.1:" + std::to_string(unheardPort),
+                             cookie))
+      << "the CONNECT that was turned down carried the cookie";
+
+  const Secrets secrets{
       {"user key", kUserKey},
       {"session cookie", cookie},
       {"API token", apiToken},
       {"access code", kAccessCode},
   };
+
+  // Files the program removes as it ends can only be seen before that.
+  expectNoneOnDisk(tmp, secrets, "while the session is up");
+
+  program.signal(SIGINT);
+  EXPECT_EQ(program.wait(), 0);
+
   const std::string log = program.output() + program.errorOutput();
   EXPECT_NE(log.find("[DEBUG]"), std::string::npos) << "debug lines are on";
   for (const auto& [name, value] : secrets) {
     EXPECT_EQ(log.find(value), std::string::npos) << "the log holds the " << name << ":\n" << log;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string content = readFile(entry.path());
-    for (const auto& [name, value] : secrets) {
-      EXPECT_EQ(content.find(value), std::string::npos) << entry.path() << " holds the " << name;
-    }
-  }
+  expectNoneOnDisk(tmp, secrets, "after the session");
   fs::remove_all(tmp);
 }
 
